When the runtime directory exists but no usable lock file can be opened in it, for example because it is full, the program starts without the instance lock, although the cache directory would serve. The cache is used only when there is no runtime directory at all. A second start then runs beside the first.

The cache should also take over in that case, created as it is today. A start guarded there should give no warning. If the cache fails too, the one warning should name both places with their reasons. A start refused because another instance holds the lock must stay refused.

The constructor has two places for the lock file, but it chooses between them before it has tried either. It asks `QStandardPaths` for the runtime directory, and only if that path is empty does it switch to the `ostrelo` directory in the cache. A path that is not empty settles the matter, whatever happens when the file is opened.

After that choice there is a single try. If `::open` on the directory or `::openat` on the file fails, `reason` takes the text of `errno`. If the file opens but `unsafeReason` objects, `reason` takes that objection. In both cases the loop that takes the lock is skipped, because it runs only while `reason` is empty, and the constructor ends in the warning "Starting without the instance lock". Since `acquired` starts as true, the start goes on unguarded.

Going on unguarded is right as a last resort, because a lock that cannot be had is no reason to refuse a start. Here it comes too early, though. The code already knows a second place, complete with its own file name for homes shared between machines, and it does not try it in the case where it would help.

Take a runtime directory `/run/user/1000` that is full and has no `ostrelo.lock` yet. Today `directory` is not empty, `::openat` returns -1 with `ENOSPC`, and the warning reads "Starting without the instance lock: /run/user/1000/ostrelo.lock: No space left on device". A second start goes the same way, so two monitors run side by side.

With the fallback, the first start fails in `/run/user/1000`, leaves `file` at -1 and goes on to the cache. On a machine named `desk` it opens `ostrelo-desk.lock` there, takes the lock and prints nothing. While the runtime directory stays full, a second start takes the same route, and `F_SETLK` refuses it with `EACCES` or `EAGAIN`. It therefore sets `acquired` to false, and `main.cpp` can call `showHolder` as it does for any other refusal.

To try two places I need the opening step twice, so I move it into a helper in the anonymous namespace, `openLock`. It takes the directory, the name and a list of failures, and it returns a descriptor that is fit for locking, or -1. The `unsafeReason` check stays inside it, so the cache has to pass the same check as the runtime directory. A free function is enough, because this step needs no member of the class, and the class declaration can stay as it is.

The alternative is to loop over both places with the whole locking sequence inside the loop body. That would also cover a file that opens but whose `F_SETLK` fails with something other than a refusal. It would nest the retry loop inside another loop, however, and a runtime directory is normally on a local file system that supports record locks. I leave that error as it is: it ends in the warning, with no further place tried.

The important boundary is between a place that does not serve and a lock that is held. When another instance holds the lock, the file still opens and passes the check, so `openLock` returns a valid descriptor and the cache is not touched. The refusal appears only later, in the loop. If a refusal also led to the cache, every second start would find a free lock there and run beside the first, which defeats the purpose of the class.

Descriptors need some care, because closing any descriptor of a file drops the record locks that the process has on it. `openLock` closes the lock file only when the file has failed the check, and at that point this process has not yet locked anything. The descriptor that the constructor keeps is stored in `file`. Today a file that fails the check stays open although it is never used. With the helper it is closed at once, and `file` stays at -1.

That gives the retry loop a simpler condition: it can run while `file` is not negative. The loop then needs another way out for an unexpected `errno`, so that branch records the failure and breaks. Its other two exits keep their meaning. A lock taken returns with `acquired` still true. A refusal, either with a holder found or with both attempts used up, returns with `acquired` false.

The warning has to cope with one failure or two. I collect each failure as path, colon and reason, and join them with a semicolon. With a single failure the message reads exactly as it does now, for instance when there is no runtime directory and the cache fails. If both places are full, the user sees both paths, each with "No space left on device", and that is more useful than the last reason alone.

If the cache takes over successfully, I print nothing. The existing text says that the start goes ahead without the lock, and that would be false here. One side effect is visible all the same: the `ostrelo` directory in the cache now also appears on machines whose runtime directory exists but is unusable. It is still created only inside the fallback branch, so a start whose runtime directory works leaves the cache alone.

One limit remains. If the first start had to use the cache and the runtime directory recovers before the second start, the second one finds `ostrelo.lock` there unlocked and runs. That is no worse than today, when the first start would hold no lock at all. Taking both locks on every start would close this gap, but then each start would depend on the cache, which may be in a home on NFS. I do not think the rare case justifies that.

A test can point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at temporary directories and put a directory named `ostrelo.lock` into the first, so that opening it for writing fails. It should check that the lock file appears in the cache, and that a second process gets false from `isAcquired`; the second instance must be a separate process, because record locks do not conflict within one. It should also check that, with a working runtime directory, a held lock still refuses the second process and no `ostrelo` directory is created in the cache. A last case makes both places unusable and expects `isAcquired` to be true, with one warning that names both paths.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -33,6 +34,36 @@
     return QString();
 }
 
+// A place that was tried for the lock file and why it did not serve, as the warning gives it.
+QString failureAt(const QString &directory, const QString &name, const QString &reason)
+{
+    return directory + QLatin1Char('/') + name + QLatin1String(": ") + reason;
+}
+
+// Opens the lock file of that name in the directory, making it where there is none: -1 where it
+// cannot be opened or cannot guard the starts, with the reason added to the failures. The caller
+// keeps it open while the lock is held, since closing any descriptor of the file drops it.
+int openLock(const QString &directory, const QString &name, QStringList &failures)
+{
+    // Close-on-exec, so that no child sees it.
+    const int parent = ::open(QFile::encodeName(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int lock = parent < 0
+        ? -1
+        : ::openat(parent, QFile::encodeName(name).constData(),
+            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    const QString reason
+        = lock < 0 ? QString::fromLocal8Bit(strerror(errno)) : unsafeReason(parent, lock);
+    if (parent >= 0)
+        ::close(parent);
+    if (reason.isEmpty())
+        return lock;
+    failures << failureAt(directory, name, reason);
+    // Nothing is locked yet, so this drops no lock.
+    if (lock >= 0)
+        ::close(lock);
+    return -1;
+}
+
 struct flock wholeFile()
 {
     struct flock whole = {};
@@ -56,30 +87,27 @@
 {
     QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QString name = QStringLiteral("ostrelo.lock");
+    QStringList failures;
     // Empty when the runtime directory is unusable, which another account can arrange by creating
-    // /tmp/runtime-$USER first. The cache may be in a home shared by several machines over NFS,
-    // where a lock would hold across them: the host name keeps it to this machine.
-    if (directory.isEmpty()) {
+    // /tmp/runtime-$USER first.
+    if (!directory.isEmpty())
+        file = openLock(directory, name, failures);
+    // The cache serves where the runtime directory gives no usable file, because it is full for
+    // one. A lock that is merely held does not lead here: its file opens. The cache may be in a
+    // home shared by several machines over NFS, where a lock would hold across them: the host
+    // name keeps it to this machine.
+    if (file < 0) {
         const QString cache
             = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         directory = cache + QStringLiteral("/ostrelo");
         QDir().mkpath(cache);
         ::mkdir(QFile::encodeName(directory), S_IRWXU);
         name = QStringLiteral("ostrelo-%1.lock").arg(QSysInfo::machineHostName());
+        file = openLock(directory, name, failures);
     }
-    // Kept open while the lock is held, since closing any descriptor of the file drops it.
-    // Close-on-exec, so that no child sees it.
-    const int parent = ::open(QFile::encodeName(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    file = parent < 0 ? -1
-                      : ::openat(parent, QFile::encodeName(name).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    QString reason
-        = file < 0 ? QString::fromLocal8Bit(strerror(errno)) : unsafeReason(parent, file);
-    if (parent >= 0)
-        ::close(parent);
     // A holder that quits between the refusal and the question who it is leaves the lock to be
     // had: it is tried once more then.
-    for (int attempts = 2; reason.isEmpty();) {
+    for (int attempts = 2; file >= 0;) {
         struct flock whole = wholeFile();
         if (::fcntl(file, F_SETLK, &whole) == 0) {
             // Sticky, so that the clean-up of the runtime directory leaves the file alone (XDG
@@ -87,15 +115,17 @@
             ::fchmod(file, S_ISVTX | S_IRUSR | S_IWUSR);
             return;
         }
-        if (errno != EACCES && errno != EAGAIN)
-            reason = QString::fromLocal8Bit(strerror(errno));
-        else if (findHolder() || --attempts == 0) {
+        if (errno != EACCES && errno != EAGAIN) {
+            failures << failureAt(directory, name, QString::fromLocal8Bit(strerror(errno)));
+            break;
+        }
+        if (findHolder() || --attempts == 0) {
             acquired = false;
             return;
         }
     }
-    qCWarning(lcStartup, "Starting without the instance lock: %s: %s",
-        qPrintable(directory + QLatin1Char('/') + name), qPrintable(reason));
+    qCWarning(lcStartup, "Starting without the instance lock: %s",
+        qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 InstanceLock::~InstanceLock()
